The picture cache evicts the wrong files. Its 16 MB limit removes the pictures written longest ago, even if every start uses them, so artwork in constant use is redrawn while a shadow for a window width nobody has used since survives. The limit is also checked only before a run's first new picture, so whatever the start then adds stays until a later run keeps something. Pictures used longest ago should go first, pictures the current run has already found or kept should stay, and the limit should be applied again once the start is over.

The eviction in prune() lists this build's files with QDir::Time | QDir::Reversed and removes from the front until the total is at most kMostBytes, which is 16 MiB. The modification time it sorts by is set when keep() writes the file, and find() does not change it. The order is therefore first written, first removed, and it says nothing about which pictures are still useful.

That is close to the worst order for this cache. The pictures that every start needs are drawn and written on the build's first start, and later starts only find them, so they carry the oldest times. A shadow for a window size that was used once carries a newer time and outlives them. When the limit is reached, the start loses what it needs most and has to draw it again next time.

A concrete case shows it. Suppose an earlier run kept A, B and C in that order, each a 2048 by 768 picture in a 32-bit format, so each takes a little over 6 MiB. A new run finds A, then draws and keeps a small picture D. The present code counts a little over 18 MiB, removes A because it is first in the list, reaches about 12 MiB and stops. A is the one picture of the three that this run has just used.

The second weakness is when the check happens. The pruned flag lets prune() do its work once per run, before the first new picture is written. If the folder holds 10 MiB at that point and the start then keeps another 9 MiB, the check sees 10 MiB and removes nothing. The folder stays at 19 MiB until some later run keeps a picture, and a run that finds everything it needs does not trigger the check at all.

For the order, I want the file's modification time to mean last use. find() already has the file open and its handle available, so futimens with a null times argument sets the time to now, and sys/stat.h is already included for fstat. The existing sort then gives the right order without an index file or a change to the stored header. An index would need its own consistency between processes, and an extra file in the build's folder could be mistaken for a picture.

Access times look like a cheaper source, but they are unreliable: many systems mount with relaxed or disabled access time updates. Setting the modification time explicitly avoids that. If the call fails, for example on a read-only file system, the picture is still returned and its old time simply stands, so I ignore the result.

The time alone does not protect a picture that the current run is using when that run's pictures together exceed the limit. I therefore also record the names of the files this run has found or kept in a QSet inside Place, under the existing lock. Eviction skips those names. The set has a second use: noteUse() returns true only for the first use of a file in a run, so a picture that is found repeatedly has its time refreshed once rather than on each call.

Skipping used pictures means the folder can stay above 16 MiB when this run's own pictures alone exceed it. I prefer that to enforcing the number strictly. Evicting a picture the start has just used makes the next start draw it and keep it again, probably at the expense of another picture from the same set, and the cache would never settle. A later run that no longer uses those pictures can remove them.

For the timing, stopKeeping() is the natural second point. host/main.cpp calls it, and by its role it marks the end of the start, when the run knows which pictures that start used. In the 10 plus 9 MiB case, the second check counts 19 MiB and removes unused pictures, oldest use first, until 16 MiB or less remains or no unused ones are left. I keep the check before the first new picture as well, so that a run which ends before stopKeeping() still trims what earlier runs left behind.

The second check costs a directory listing, so it should run only when the run has actually written something. A wrote flag in Place records that, and stopKeeping() reads and clears it under the lock, then works on the disk after releasing the lock. A start that only finds pictures does no extra listing. Checking after each keep() would give a tighter limit, but it would add a listing per picture during the very start this cache is meant to speed up.

Threads need some care. A keep() on another thread may pass its keeping test, and then stopKeeping() may run before the file is committed. After a successful commit, keep() therefore takes the lock, sets wrote and reads keeping. If keeping is already false, it applies the limit itself. Whichever of the two takes the lock second sees the other's state, so a picture committed late is still counted.

Two checks can now overlap in one process, one from the first keep() and one from stopKeeping(). The present loop reduces its total only when QFile::remove succeeds, so a file that the other check has just removed would still count, and the loop would remove more than necessary. Treating a file that no longer exists as removed fixes the total. The lookup in the used set happens for each file just before its removal, so a picture found while the loop runs is normally respected too.

keepIn() begins a run, so it has to clear the used set and the wrote flag along with pruned. Otherwise a second call in the same process, which is how the tests imitate a later run, would treat the previous run's pictures as still in use. Clearing what earlier builds kept does not change: it still happens once, before the first new picture, with the same check on folder names. When nothing has been found beforehand, the first check also removes the same files in the same order for the same file times.

The A, B, C case is the main thing a test should pin down. With the new code the run's find of A puts it in the set and refreshes its time, so B is removed, the total drops to about 12 MiB, and A, C and D can still be found. The test should set the three file times explicitly rather than trust how quickly the files are written. A second test should let an unused picture and the run's new ones pass the limit together, then call stopKeeping() and expect only the unused one to be gone. A third should find a picture in one run and check in the next that it outlives one that was written later but not found.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <dlfcn.h>
@@ -19,6 +20,8 @@
 
 constexpr char kMagic[8] = {'V', 'P', 'I', 'C', 'T', '0', '1', '\n'};
 constexpr int kLargestSide = 8192;
+// What one build's pictures are held to, before a run's first new picture and again when its start is
+// over. Only pictures the run itself has used may stay beyond it.
 constexpr qint64 kMostBytes = qint64(16) << 20;
 
 struct Header {
@@ -33,7 +36,12 @@
 struct Place {
   QMutex lock;
   QString folder;
+  // The names of the files this run has found or kept: these are not removed to meet the bound.
+  QSet<QString> used;
+  // Whether this run has made room before its first new picture.
   bool pruned = false;
+  // Whether this run has written a picture that the bound has not been applied to yet.
+  bool wrote = false;
   bool keeping = true;
 };
 
@@ -78,14 +86,22 @@
   return folder + QLatin1Char('/') + buildStamp() + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
-// Once a run keeps something of its own: what earlier builds kept (never found again) goes, and this
-// build's pictures beyond the bound, the oldest first.
-void prune(const QString& folder) {
-  {
-    QMutexLocker locked(&place().lock);
-    if (place().pruned) return;
-    place().pruned = true;
-  }
+// Records that this run uses the picture in the file; true the first time it does.
+bool noteUse(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  QMutexLocker locked(&place().lock);
+  if (place().used.contains(name)) return false;
+  place().used.insert(name);
+  return true;
+}
+
+bool usedThisRun(const QString& name) {
+  QMutexLocker locked(&place().lock);
+  return place().used.contains(name);
+}
+
+// What earlier builds kept is never found again: all of it goes.
+void clearEarlierBuilds(const QString& folder) {
   const QDir root(folder);
   for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
     if (name == buildStamp() || name.size() != 16) continue;
@@ -93,14 +109,36 @@
     for (const QChar c : name) hex = hex && (c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')));
     if (hex) QDir(root.filePath(name)).removeRecursively();
   }
-  const QFileInfoList kept =
-      QDir(root.filePath(buildStamp())).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+}
+
+// Removes this build's pictures beyond the bound, the one used longest ago first: a file's time is that of
+// its last use, which find() refreshes. What this run has used stays, even beyond the bound: the next start
+// would only draw it again and push out another picture it needs.
+void holdToBound(const QString& folder) {
+  const QDir own(folder + QLatin1Char('/') + buildStamp());
+  const QFileInfoList kept = own.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
   qint64 bytes = 0;
   for (const QFileInfo& file : kept) bytes += file.size();
   for (const QFileInfo& file : kept) {
     if (bytes <= kMostBytes) break;
-    if (QFile::remove(file.absoluteFilePath())) bytes -= file.size();
-  }
+    if (usedThisRun(file.fileName())) continue;
+    const QString path = file.absoluteFilePath();
+    const qint64 size = file.size();
+    // Another thread or process may have removed it since it was listed: its bytes are gone either way.
+    if (QFile::remove(path) || !QFile::exists(path)) bytes -= size;
+  }
+}
+
+// Once a run keeps something of its own, before it is written. stopKeeping() applies the bound again to
+// what the start has added; a run that ends before then has at least made room here.
+void prune(const QString& folder) {
+  {
+    QMutexLocker locked(&place().lock);
+    if (place().pruned) return;
+    place().pruned = true;
+  }
+  clearEarlierBuilds(folder);
+  holdToBound(folder);
 }
 
 }  // namespace
@@ -108,13 +146,23 @@
 void keepIn(const QString& folder) {
   QMutexLocker locked(&place().lock);
   place().folder = folder;
+  place().used.clear();
   place().pruned = false;
+  place().wrote = false;
   place().keeping = true;
 }
 
 void stopKeeping() {
-  QMutexLocker locked(&place().lock);
-  place().keeping = false;
+  QString folder;
+  {
+    QMutexLocker locked(&place().lock);
+    place().keeping = false;
+    if (place().wrote) folder = place().folder;
+    place().wrote = false;
+  }
+  // The start is over, so what it used is known: the pictures it added may push out those it did not use.
+  // A start that only found pictures added nothing, and the folder is not even listed.
+  if (!folder.isEmpty()) holdToBound(folder);
 }
 
 QString defaultFolder() {
@@ -165,6 +213,9 @@
   }
   image.setDevicePixelRatio(header.devicePixelRatio);
   image.setOffset(QPoint(header.offsetX, header.offsetY));
+  // The file's time becomes that of its last use, which holdToBound() goes by; once a run is enough.
+  // Where it cannot be set, the picture is as good and only keeps its older time.
+  if (noteUse(file.fileName())) futimens(file.handle(), nullptr);
   return image;
 }
 
@@ -208,7 +259,16 @@
     for (int y = 0; y < image.height(); ++y)
       file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
   }
-  file.commit();
+  if (!file.commit()) return;
+  noteUse(path);
+  bool late = false;
+  {
+    QMutexLocker locked(&place().lock);
+    place().wrote = true;
+    late = !place().keeping;
+  }
+  // stopKeeping() came while this picture was being written, and did not count it.
+  if (late) holdToBound(folder);
 }
 
 }  // namespace vemba::KeptPictures
